The capture benchmark says how fast records get into the store, but nothing about anyone reading the store meanwhile, although viewers follow it while the collector writes. I want a `--followers N` option (0 to 64, default 0) that keeps N readers following the store during each run. For each reader, print the records it read, how far behind the time of receipt it was (median, 99 %, worst) and its CPU per record. A reader that fails, or misses or misorders rows the store holds, must make the exit status 2. Without the option, output stays as it is.

Both runs treat the store as something that is written first and read afterwards. `StoreRun` opens a `StoreWriter`, feeds it through a `CaptureQueue` and prints a summary. `WritersRun` forks its writers, waits for them, stops the collector and calls `CheckStore`. Neither one takes a number of concurrent readers, so two questions stay open: what a reader costs the writing side, and how long after receipt a record reaches someone who follows the store.

Those questions matter because following is a supported way to use the store. `StoreReader` is documented for any number of readers beside the collector, it wakes on file changes, and it reads on from the last id. A benchmark of sustained capture should be able to put that load on the store and measure it from the reader's side.

I make it an option that applies to both kinds of run, not a third run name. The interesting comparison is the same run with and without readers, so the summary line of the run should stay the same line. With `--followers 0`, which is the default, the new class starts no thread, its report prints nothing and returns true, and both functions return 0 exactly where they do now.

Each follower is a thread with its own `StoreReader`, since a reader must not be shared between threads. Separate processes would be closer to a real viewer, but their results would have to come back through a pipe or shared memory. Threads do not distort the existing CPU figures either: the store run measures only its writer thread's clock, and the writers run takes the collector's usage from `wait4`. The three lines that read the thread clock move into `ThreadCpuSeconds`, so that the store run and the followers measure CPU the same way.

Where the followers start matters in `WritersRun`. The writer children are forked and go on to run ordinary C++ code, and forking from a process that already has running threads is a risk I don't want to add. So the followers start right after the fork loop. The price is that the first few records may already be in the store when a follower opens it. It reads from id 0, so it misses none of them, but their delay includes its own start-up. In `StoreRun` nothing is forked, and the followers can start before the queue exists.

The delay I measure runs from the row's `time_us`, which is the time received, to the moment the reader hands the row to the callback. That covers the queue, the transaction, the wake-up and the query. It does not need a timestamp inside the record, so the bytes the writers send stay as they are. Both times are wall-clock microseconds, so a clock set back in mid-run could give a negative difference; I clamp that to 0.

Keeping every delay in order to sort it would cost memory proportional to the run, which could be millions of values for each follower. `Delays` counts them in steps instead: exact below 32 µs, then 16 steps for each doubling, which needs 976 counters for the full 64-bit range. A delay of 20 µs is reported as 20. A delay of 5000 µs falls in the step that ends at 5119, so a median there prints as 5.1 ms. The error is always upwards and below one sixteenth, and the worst delay is kept exactly.

A follower reads at most 10000 rows per query. An unlimited read by a follower that is far behind would hold one snapshot for a long time, and in WAL mode that keeps checkpoints from finishing, so the measurement would partly be of my own query. When a read returns the full 10000 rows, the follower reads on at once; otherwise it waits up to 100 ms for a change.

Stopping needs care. The followers are stopped only from `Report`, which both runs call once nothing writes to the store any more. The follower samples the stop flag before its read, not after it. If the flag was already set, that read starts after the last commit, so a short result really is the end. Sampling it afterwards would leave a window in which rows committed between the read and the flag are never seen, and a healthy run would be reported as failed.

The pass condition compares with what `CheckStore` counted. A follower must have read at least as many records and loss rows as the store holds at the end. I use "fewer than" and not "different from" on purpose: if the disk runs short, the store may remove old rows that a follower has already read, and that is no fault of the reader. Each id must also be greater than the previous one, which catches a repeated or misplaced row without parsing every text and inflating the CPU figure.

As an example, take a run that ends with 100000 records in the store and a follower that delivered 99999. Today there is no follower at all, so the run returns 0 if its own checks pass. With the new code the follower's line shows 99999, a FAILED line gives both counts, and the run returns 2. If it delivered all 100000 with rising ids, only the follower's line is added and the result stays 0.

The follower's verdict stays separate from the existing checks. Folding it into the present condition would print "0 missing" under FAILED for a fault that has nothing to do with missing records. So `Report` prints its own line before the store is removed, the old condition is untouched, and only the final return takes the follower's result into account. The summary at the top has to mention the new reason for status 2.

Opening can fail for an innocent reason. The collector probably creates its store before it attaches to the channel, but the benchmark has no guarantee of that, so a follower tries again every 10 ms until it is stopped. If it never succeeds, the reason from `StoreReader::Open` ends up in the FAILED line. The option is range-checked by hand beside `--size`, with the same kind of message and status 1; 64 is far more than a plausible number of viewers and keeps a typo from starting thousands of threads.

For tests, a smoke run with `--followers 2` should exit 0 and print two follower lines per run, each with at least the stored count. `--followers 65` and `--followers -1` should give status 1, and a run without the option should print no follower line. I would not assert any delay or CPU value, because those depend on the machine.

@@ -17,8 +17,19 @@
 // The default run: store unpaced; writers 4 x 125000/s of 100 bytes; writers
 // 8 x 25000/s of DebugOutput.  DebugOutput is everybody's channel: run this
 // on a /dev/shm of its own (ravelin_on_private_shm), as CTest's smoke run
-// does.  Exit status 0; 2 when a run failed or lost records without a loss
-// row saying so; 1 for a bad command line.
+// does.
+//
+// With --followers N (none by default), N readers follow the store during
+// each run, as viewers do beside a collector: a thread and a connection
+// each, woken when the store changes, reading on from the last id.  For each
+// of them a line tells the records it read, how far behind it was (from the
+// time a record was received to the follower having it) and its CPU per
+// record.  The run's own figures, compared with those of a run without
+// followers, tell what the readers cost the writing side.
+//
+// Exit status 0; 2 when a run failed or lost records without a loss row
+// saying so, or when a follower failed or did not get, in order, the rows
+// that the store holds; 1 for a bad command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,7 +39,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -149,9 +163,168 @@
 }
 
 // ---------------------------------------------------------------------------
+// Readers beside the writer
+
+// The CPU time of the calling thread so far.
+double ThreadCpuSeconds() {
+  struct timespec ts;
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Delays in µs, counted in steps rather than kept one by one: exact below
+// 32 µs, then 16 steps to each doubling, so that a delay is told less than a
+// sixteenth too high.
+class Delays {
+ public:
+  void Add(std::uint64_t us) {
+    ++counts_[Step(us)];
+    ++total_;
+    most_ = std::max(most_, us);
+  }
+
+  // The delay that the share `part` (0 to 1) of them did not exceed.
+  std::uint64_t Within(double part) const {
+    const double wanted = part * static_cast<double>(total_);
+    std::uint64_t so_far = 0;
+    for (std::size_t step = 0; step < counts_.size(); ++step) {
+      so_far += counts_[step];
+      if (so_far > 0 && static_cast<double>(so_far) >= wanted)
+        return std::min(most_, Highest(step));
+    }
+    return most_;
+  }
+  std::uint64_t most() const { return most_; }
+
+ private:
+  static std::size_t Step(std::uint64_t us) {
+    if (us < 32) return static_cast<std::size_t>(us);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(us)) - 5;
+    return shift * 16 + static_cast<std::size_t>(us >> shift);
+  }
+  // The longest delay that Step puts into `step`.
+  static std::uint64_t Highest(std::size_t step) {
+    if (step < 32) return step;
+    const std::size_t shift = step / 16 - 1;
+    return ((static_cast<std::uint64_t>(step - shift * 16) + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, 976> counts_{};  // Step of the highest 64-bit value: 975
+  std::uint64_t total_ = 0, most_ = 0;
+};
+
+// `count` readers that follow the store at `path` from its first row until
+// Report.
+class Followers {
+ public:
+  Followers(const std::string& path, int count)
+      : path_(path), seen_(static_cast<std::size_t>(count)) {
+    for (Seen& s : seen_) threads_.emplace_back([this, &s] { Follow(&s); });
+  }
+  ~Followers() { Stop(); }
+  Followers(const Followers&) = delete;
+  Followers& operator=(const Followers&) = delete;
+
+  // Called once nothing writes to the store any more: lets the followers
+  // read the rest, ends them and prints what each saw.  False when one
+  // failed, or did not get the rows that `c` found in the store, in order.
+  bool Report(const Check& c) {
+    Stop();
+    bool ok = true;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      const Seen& s = seen_[i];
+      std::printf("  follower %-2zu read %9" PRIu64
+                  "  behind by %.1f ms (median), %.1f ms (99 %%), %.1f ms (most)"
+                  "  CPU %5.0f ns/record\n",
+                  i + 1, s.records, static_cast<double>(s.behind.Within(0.5)) / 1e3,
+                  static_cast<double>(s.behind.Within(0.99)) / 1e3,
+                  static_cast<double>(s.behind.most()) / 1e3,
+                  s.cpu * 1e9 / static_cast<double>(std::max<std::uint64_t>(1, s.records)));
+      // More than the store holds is no fault: a full disk makes the store
+      // remove old rows, which the follower may have read before.
+      if (!s.finished || s.out_of_order > 0 || s.records < c.records ||
+          s.loss_rows < c.loss_rows) {
+        std::printf("  FAILED: follower %zu %s%s: %" PRIu64 " of %" PRIu64 " records, %" PRIu64
+                    " of %" PRIu64 " loss rows, %" PRIu64 " rows out of order\n",
+                    i + 1, s.finished ? "read to the end" : "stopped: ",
+                    s.finished ? "" : s.error.c_str(), s.records, c.records, s.loss_rows,
+                    c.loss_rows, s.out_of_order);
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+ private:
+  // What one follower saw; its thread's alone until Stop has joined it.
+  struct Seen {
+    std::uint64_t records = 0, loss_rows = 0, out_of_order = 0;
+    Delays behind;
+    double cpu = 0;
+    bool finished = false;  // it read to the end; else `error` says why not
+    std::string error;
+  };
+
+  // Rows per query: a query holds its snapshot of the store, and with it
+  // the checkpoints, so one that is far behind catches up in pieces.
+  static constexpr std::size_t kRowsPerRead = 10000;
+
+  void Follow(Seen* s) const {
+    // The collector may still be making the store.
+    auto reader = StoreReader::Open(path_, &s->error);
+    while (!reader && !stopping_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reader = StoreReader::Open(path_, &s->error);
+    }
+    if (!reader) return;
+    StoreFilter all;
+    std::int64_t last_id = 0;
+    for (;;) {
+      // Asked before the read: one that begins after the stop finds
+      // everything that was ever committed.
+      const bool stopping = stopping_;
+      std::size_t got = 0;
+      const bool ok = reader->Read(
+          all, last_id, kRowsPerRead,
+          [&](const StoredRow& row) {
+            ++got;
+            if (row.id <= last_id) ++s->out_of_order;
+            last_id = row.id;
+            if (row.is_loss()) {
+              ++s->loss_rows;
+              return true;
+            }
+            ++s->records;
+            s->behind.Add(static_cast<std::uint64_t>(
+                std::max<std::int64_t>(0, RealtimeMicros() - row.time_us)));
+            return true;
+          },
+          &s->error);
+      if (!ok) return;
+      if (got == kRowsPerRead) continue;
+      if (stopping) break;
+      reader->WaitForChange(100);
+    }
+    s->cpu = ThreadCpuSeconds();
+    s->finished = true;
+  }
+
+  void Stop() {
+    stopping_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  const std::string path_;
+  std::atomic<bool> stopping_{false};
+  std::vector<Seen> seen_;  // never resized: the threads point into it
+  std::vector<std::thread> threads_;
+};
+
+// ---------------------------------------------------------------------------
 // The writer thread alone
 
-int StoreRun(double seconds, double rate, std::size_t size) {
+int StoreRun(double seconds, double rate, std::size_t size, int followers) {
   const std::string path = TempPath("store.sqlite");
   std::string why;
   bool in_use = false;
@@ -162,6 +335,7 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     return 2;
   }
+  Followers readers(path, followers);
   CaptureQueue queue(std::size_t{256} << 20, 1);
   QueueEntry named;
   named.type = QueueEntry::Type::kName;
@@ -172,9 +346,7 @@
   double writer_cpu = 0;
   std::thread thread([&] {
     (void)writer.Run();
-    struct timespec ts;
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    writer_cpu = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    writer_cpu = ThreadCpuSeconds();
     writer_done = true;
   });
   // Blocks as a listener drains them: 1000 records at a time unpaced, the
@@ -211,6 +383,7 @@
               Rate(static_cast<double>(c.records) / stored_for).c_str(),
               writer_cpu * 1e9 / static_cast<double>(std::max<std::uint64_t>(1, c.records)),
               c.loss_rows, dropped);
+  const bool followed = readers.Report(c);
   RemoveStore(path);
   // Unpaced, the queue drops what the store cannot take; every dropped
   // record must then be told by a loss row.
@@ -220,7 +393,7 @@
                 c.missing, c.told_lost, c.out_of_order, c.foreign);
     return 2;
   }
-  return 0;
+  return followed ? 0 : 2;
 }
 
 // ---------------------------------------------------------------------------
@@ -240,7 +413,8 @@
   return ctx.alive;
 }
 
-int WritersRun(int writers, double rate, double seconds, std::size_t size, bool debug) {
+int WritersRun(int writers, double rate, double seconds, std::size_t size, bool debug,
+               int followers) {
   const std::string channel = debug ? "DebugOutput" : "capture-bench-" + std::to_string(::getpid());
   const std::string path = TempPath("writers.sqlite");
   const std::string cli = kCli;
@@ -300,6 +474,9 @@
     }
     children.push_back(pid);
   }
+  // Only now: the writers are forked from a process without other threads.
+  // What is stored already, the followers read first.
+  Followers readers(path, followers);
   int failed_writers = 0;
   for (pid_t pid : children) {
     int status = 0;
@@ -339,6 +516,7 @@
               Rate(static_cast<double>(c.records) / stored_for).c_str(),
               CpuSeconds(usage) * 1e9 / static_cast<double>(std::max<std::uint64_t>(1, c.records)),
               c.loss_rows);
+  const bool followed = readers.Report(c);
   RemoveStore(path);
   if (failed_writers > 0 || c.out_of_order > 0 || c.foreign > 0 || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0 || c.Silent()) {
@@ -347,7 +525,7 @@
                 failed_writers, status, c.missing, c.told_lost, c.out_of_order, c.foreign);
     return 2;
   }
-  return 0;
+  return followed ? 0 : 2;
 }
 
 }  // namespace
@@ -362,7 +540,10 @@
   double rate = 0;
   std::size_t size = 100;
   bool debug = false, smoke = false;
+  int followers = 0;
   app.add_option("--runs", runs, "store, writers or both")->delimiter(',');
+  app.add_option("--followers", followers, "readers that follow the store during each run (0 to 64)")
+      ->capture_default_str();
   app.add_option("--seconds", seconds, "length of each run")->capture_default_str();
   app.add_option("--store-rate", store_rate, "records/s offered to the writer thread (0: unpaced)");
   app.add_option("--writers", writers, "writer processes (0: the default pair of runs)");
@@ -375,6 +556,10 @@
     std::fprintf(stderr, "--size takes 32 to 1000\n");
     return 1;
   }
+  if (followers < 0 || followers > 64) {
+    std::fprintf(stderr, "--followers takes 0 to 64\n");
+    return 1;
+  }
   if (smoke) {
     seconds = 1;
     if (app.count("--store-rate") == 0) store_rate = 100000;
@@ -382,13 +567,14 @@
   int rc = 0;
   for (const std::string& run : runs) {
     if (run == "store") {
-      rc = std::max(rc, StoreRun(seconds, store_rate, size));
+      rc = std::max(rc, StoreRun(seconds, store_rate, size, followers));
     } else if (run == "writers") {
       if (writers > 0) {
-        rc = std::max(rc, WritersRun(writers, rate > 0 ? rate : 100000, seconds, size, debug));
+        rc = std::max(rc, WritersRun(writers, rate > 0 ? rate : 100000, seconds, size, debug,
+                                     followers));
       } else {
-        rc = std::max(rc, WritersRun(4, smoke ? 20000 : 500000, seconds, size, false));
-        rc = std::max(rc, WritersRun(8, smoke ? 20000 : 200000, seconds, size, true));
+        rc = std::max(rc, WritersRun(4, smoke ? 20000 : 500000, seconds, size, false, followers));
+        rc = std::max(rc, WritersRun(8, smoke ? 20000 : 200000, seconds, size, true, followers));
       }
     } else {
       std::fprintf(stderr, "unknown run '%s'\n", run.c_str());
